The scan table tests can pass while the code they check is wrong. Filter cases only compare two results from the same filter class, no case covers a latest modification time, and a failure without a search name does not say which filter broke. The folder test skips an id when its reference reports an error. Row lookup by id is barely checked, and all fixture rows share one access time. Make these tests state which files they expect, fail when the reference fails, and notice mixed-up rows. They must still pass against the present program.

These tests should fail whenever the scan table or its filter gives a wrong answer, and in several places they cannot. The cause is the same each time: a result is compared with something that can be wrong in the same way, or the comparison is skipped, or the data gives an error nothing to show up in. I treat these as one defect in the test logic.

The clearest case is the filter test. For each filter it expects `pass.apply(table)` to equal `pass.apply(rows).files`, and both calls go to the same `scan_filter_c` object. That class holds one `filter_` and one `pattern_`, so the two overloads probably share much of their matching. An error in the shared part changes both lists equally, and the expectation still holds. Two empty lists also count as agreement.

A size bound shows this with numbers. The fixture gives each row a size of `id * 1000`, so row 16 has size 16000, and one filter has a `max_size` of 16000. The header says both ends are included. If the upper bound became exclusive in both overloads, both lists would lose row 16 and the present check would pass. With the plain condition `r.size >= 5000 && r.size <= 16000` as the reference, row 16 is expected, so both comparisons fail.

I therefore put a small condition beside each filter, written directly against `scan_row_s`, and build the wanted positions from it. Directories are left out in that loop, because the filter's contract is that folders never pass. Both overloads are then compared with the same list. The old guarantee that they agree with each other is kept, because two lists equal to a third are equal to each other.

Writing out ids for every filter is the other option, and I decide against it here. For the two filters that use a type group, the right answer depends on which extensions a group holds, and that belongs to `type_group_of`, not to this test. The condition calls that function, so these two cases check that the filter applies the group to the row's type and do not check the group table itself. The remaining conditions use literal values.

The filter list also has a `since` case but no `until` case. The lower bound cannot reveal a mishandled unknown time, because an unknown time is stored as 0 and 0 is already below any realistic lower bound. The upper bound is where it matters: 0 is less than 1700000008, so a bare comparison would let through files whose time is unknown, although `scan_filter_s` says they fail either bound.

The new case sets `until` to 1700000008. Row 8 has the modification time 1700000008 and must pass, because the bound is inclusive. Row 9 has an id divisible by 3, so its time is 0 and it must fail. Row 14 has 1700000014 and fails because it is too late. One filter thus covers the boundary, the unknown time and the ordinary rejection.

Failure messages need attention too. The present message is `filter.name`, which is empty for the filters that only set a type, a size, a date or a condition. I print the position of the case in the array instead, which identifies it whether or not it has a search name. Adding a label to each case would also work, but it is one more text to maintain for little gain.

In the folder test, the comparison sits inside `if (error.isEmpty())`. If `rows_to_write` began to reject folder 30, that iteration would compare nothing and the test would stay green. As I know the function, it sets the error when an id is not in the scan, and the ids in this loop are meant to be valid folders. An error is therefore a failure, and I expect the string to be empty and print its text if it is not.

I also write down the files for each folder, in table order, and hold both `rows_to_write` and the table to that list. For folder 10 the list is 19 and then 3. File 19 is the one that reaches the folder under another name, and it comes first because an upper-case letter sorts before a lower-case one in the path. For folder 50 the list is only 51, so a lookup that confused folders sharing the name "#ld" would be caught. Literal ids suit this test because membership is fixed by the fixture alone.

Folders 53 and 61 have no row of their own, only other rows that name them as a folder. The table should still find 52 below 53 and 8 below 61, since `below` is documented as asking whether the id is among a row's folders. I check these against the table only: `rows_to_write` may well reject such ids, and its answer there is not what this test is about. Id 999 belongs to no folder and must give an empty list. To avoid writing the marking loop twice, I move it into a local lambda.

The name loop already has an independent reference, the prefix comparison on `r.folders`, so I keep it and keep its comparison with the table. What it lacks is a statement of what that reference should find, so I put the ids beside each name list. I also add three lists: "DOCS~1" must give only 19, "a" must give only 5 and not the file in "a b", and "#ld" must give both 51 and 52, because a lookup by name does not separate the two folder ids.

Two smaller gaps concern mixed-up rows. Every fixture row gets the access time 1650000000, so a table that returned the access time of another row would look correct. Adding the id makes it 1650000003 for row 3 and 1650000019 for row 19, and the existing comparison of whole rows then covers that column. The filter has no access-time part, so no filter result moves. In the ordering test, the nearby check looks up only row 7 by id, so I also expect `find` to return position `i` for the id of each expected row.

The description at the top of the file has to follow, because it says filtering is compared with `scan_filter_c` applied to a sorted list, and that class is now under test on both sides. The program's own behaviour is untouched, and the new expectations follow from the fixture's values and the documented contracts. The point to watch when running the tests is the order inside the written lists, since the comparisons are by position: paths compare by UTF-16 code unit, and an empty path comes first, which is why file 7 precedes file 3 below folder 11.

@@ -1,10 +1,10 @@
 /*
  * Checks `scan_table_c` against simpler references built from the same rows. Row order and content
  * are compared with a sort by path and then id, and `folder_path` with the text before the last
- * '/'. Filtering is compared with `scan_filter_c` applied to a sorted row list. Folder membership
- * is compared with `rows_to_write` by id and with a prefix match on folder names. `fixture`
- * supplies rows of odd shapes: unknown paths, folders without ids, duplicate names and mismatched
- * paths.
+ * '/'. `scan_filter_c` is held to a plain condition per filter, on a sorted row list and on the
+ * table. Folder membership is compared with the files written out for each folder, beside
+ * `rows_to_write` by id and a prefix match on folder names. `fixture` supplies rows of odd shapes:
+ * unknown paths, folders without ids, duplicate names and mismatched paths.
  */
 #include "results/scan_table.h"
 
@@ -33,7 +33,7 @@
   r.size = id * 1000;
   r.modified = id % 3 ? 1700000000 + int64_t(id) : 0;
   r.created = 1600000000 + int64_t(id);
-  r.accessed = 1650000000;
+  r.accessed = 1650000000 + int64_t(id);
   r.deleted = id % 2;
   r.flags = uint32_t(id);
   r.condition = id % 4 == 0 ? scan_condition_e::good : scan_condition_e::overwritten;
@@ -135,6 +135,7 @@
     const qsizetype slash = expected[i].path.lastIndexOf(u'/');
     const QString folder = slash > 0 ? expected[i].path.left(slash) : slash == 0 ? "/" : "?";
     EXPECT_EQ(table.folder_path(i), folder) << "row " << i;
+    EXPECT_EQ(table.find(expected[i].id), i) << "row " << i;
   }
   // With no path known, `shown_path` puts "?" before the name.
   EXPECT_EQ(shown_path(table.at(table.find(7))), QString("?/lost.txt"));
@@ -149,19 +150,38 @@
     return a.path != b.path ? a.path < b.path : a.id < b.id;
   });
   const scan_table_c table(rows);
-  const scan_filter_s filters[] = {
-      {.name = "txt"},
-      {.name = "*.JP*G"},
-      {.name = QString::fromUtf16(u"\U0001F600*")},
-      {.types = {type_group_e::pictures}},
-      {.min_size = 5000, .max_size = 16000},
-      {.since = 1700000005},
-      {.conditions = {scan_condition_e::good}},
-      {.name = "d", .types = {type_group_e::documents}, .min_size = 1},
-  };
-  for (const scan_filter_s& filter : filters) {
-    const scan_filter_c pass(filter);
-    EXPECT_EQ(pass.apply(table), pass.apply(rows).files) << filter.name.toStdString();
+  // Each filter beside a plain condition that says which files it lets through.
+  struct case_s {
+    scan_filter_s filter;
+    bool (*passes)(const scan_row_s&);
+  };
+  const case_s cases[] = {
+      {{.name = "txt"}, [](const scan_row_s& r) { return r.name.contains("txt"); }},
+      {{.name = "*.JP*G"},
+       [](const scan_row_s& r) { return r.name.endsWith(".jpg") || r.name.endsWith(".jpeg"); }},
+      {{.name = QString::fromUtf16(u"\U0001F600*")}, [](const scan_row_s& r) { return r.id == 18; }},
+      {{.types = {type_group_e::pictures}},
+       [](const scan_row_s& r) { return type_group_of(r.type) == type_group_e::pictures; }},
+      {{.min_size = 5000, .max_size = 16000},
+       [](const scan_row_s& r) { return r.size >= 5000 && r.size <= 16000; }},
+      {{.since = 1700000005}, [](const scan_row_s& r) { return r.modified >= 1700000005; }},
+      // An unknown time (0) is below the bound, yet such a file must not pass.
+      {{.until = 1700000008},
+       [](const scan_row_s& r) { return r.modified != 0 && r.modified <= 1700000008; }},
+      {{.conditions = {scan_condition_e::good}},
+       [](const scan_row_s& r) { return r.condition == scan_condition_e::good; }},
+      {{.name = "d", .types = {type_group_e::documents}, .min_size = 1},
+       [](const scan_row_s& r) {
+         return r.name.contains(u'd') && type_group_of(r.type) == type_group_e::documents;
+       }},
+  };
+  for (const case_s& c : cases) {
+    QList<qsizetype> want;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      if (!rows[i].directory && c.passes(rows[i])) want << i;
+    const scan_filter_c pass(c.filter);
+    EXPECT_EQ(pass.apply(rows).files, want) << "filter " << (&c - cases);
+    EXPECT_EQ(pass.apply(table), want) << "filter " << (&c - cases);
   }
 }
 
@@ -173,24 +193,45 @@
   // order the loop below walks the table.
   rows.clear();
   for (qsizetype i = 0; i < table.size(); ++i) rows << table.at(i);
-  // These include 10, which e.txt reaches under another name; 50, whose name "#ld" is shared; and
-  // 62, a nested folder.
-  for (uint64_t id : {10, 11, 12, 20, 30, 50, 62}) {
-    QString error;
-    QList<uint64_t> want, got;
-    for (const scan_row_s& r : rows_to_write(rows, {id}, false, &error)) want << r.id;
+  // The ids of the files that the table puts below a folder, in table order.
+  const auto files_below = [&table](uint64_t id) {
+    QList<uint64_t> got;
     const std::vector<bool> marked = table.folders_below(id);
     for (qsizetype i = 0; i < table.size(); ++i)
       if (!table.row(i).directory && table.below(i, id, marked)) got << table.row(i).id;
-    // Ids that `rows_to_write` rejects with an error are left unchecked.
-    if (error.isEmpty()) {
-      EXPECT_EQ(got, want) << "folder " << id;
-    }
-  }
-  // The reference takes files whose leading folder names equal the list; "nothing" matches no row,
-  // so both lists stay empty.
-  for (const QStringList& names : {QStringList{"jpg"}, QStringList{"jpg", "2019"}, QStringList{"docs"},
-                                   QStringList{"p", "q", "r"}, QStringList{"m"}, QStringList{"nothing"}}) {
+    return got;
+  };
+  // These include 10, which e.txt reaches under another name; 50, whose name "#ld" is shared; and
+  // 62, a nested folder.
+  struct by_id_s {
+    uint64_t id;
+    QList<uint64_t> files;
+  };
+  const by_id_s by_id[] = {{10, {19, 3}}, {11, {7, 3}}, {12, {5}}, {20, {15}},
+                           {30, {16}},    {50, {51}},   {62, {8}}};
+  for (const auto& [id, files] : by_id) {
+    QString error;
+    QList<uint64_t> want;
+    for (const scan_row_s& r : rows_to_write(rows, {id}, false, &error)) want << r.id;
+    EXPECT_TRUE(error.isEmpty()) << "folder " << id << ": " << error.toStdString();
+    EXPECT_EQ(want, files) << "folder " << id;
+    EXPECT_EQ(files_below(id), files) << "folder " << id;
+  }
+  // Folders 53 and 61 have no row of their own, only files that name them; no file names 999.
+  EXPECT_EQ(files_below(53), QList<uint64_t>{52});
+  EXPECT_EQ(files_below(61), QList<uint64_t>{8});
+  EXPECT_TRUE(files_below(999).isEmpty());
+  // The reference takes files whose leading folder names equal the list, so "a" leaves out "a b";
+  // "nothing" matches no row, so both lists stay empty.
+  struct by_names_s {
+    QStringList names;
+    QList<uint64_t> files;
+  };
+  const by_names_s by_names[] = {
+      {{"jpg"}, {14, 9}}, {{"jpg", "2019"}, {9}},  {{"docs"}, {3}}, {{"DOCS~1"}, {19}}, {{"a"}, {5}},
+      {{"#ld"}, {51, 52}}, {{"p", "q", "r"}, {8}}, {{"m"}, {16}},   {{"nothing"}, {}},
+  };
+  for (const auto& [names, files] : by_names) {
     QList<uint64_t> want, got;
     for (const scan_row_s& r : rows)
       if (!r.directory && r.folders.mid(0, names.size()) == names) want << r.id;
@@ -198,6 +239,7 @@
     const std::vector<bool> marked = table.folders_under(names);
     for (qsizetype i = 0; i < table.size(); ++i)
       if (!table.row(i).directory && table.under(i, names, marked)) got << table.row(i).id;
+    EXPECT_EQ(want, files) << names.join('/').toStdString();
     EXPECT_EQ(got, want) << names.join('/').toStdString();
   }
 }
